The needle table checks for BALT and BASI only compare the gauge's rows with the test's rows, so the same slip made in both goes unnoticed. The checks should also confirm that readings rise from row to row and that the needle turns clockwise.

ExpectNeedleTable compares x, y and value of each scale_table row with the row of the same index in the test. That finds a difference between the two lists, but says nothing about whether the rows describe a usable dial. If a wrong number is typed into the definition and then copied into the expected rows, the comparison passes. The comment in Point states that the readings rise, yet no check here holds the gauge to it.

I want a second loop in the same helper that looks at neighbouring rows of the gauge's own table. It requires the later value to be greater, and takes both points relative to the needle's common.x and common.y. With y growing downwards, from_x * to_y - from_y * to_x is positive exactly when the step is clockwise by less than half a turn. Integer arithmetic is enough, so I prefer this to computing angles with atan2, which would need a tolerance and special handling where the angle wraps. Putting the loop in the helper also means that neither calling test has to ask for it.

Take a needle at (39, 40) with a row at (39, 2) followed by one at (77, 40). The offsets are (0, -38) and (38, 0), and the product is 1444, so the step passes. If the second point is mistyped as (1, 40) in both lists, the present comparison still succeeds. Its offset becomes (-38, 0), the product is -1444, and the new check fails. Likewise, readings of 250 followed by 250 pass today when both lists agree, but fail the strict comparison.

A full circle is still allowed, because only neighbouring rows are compared and the first and last may share a point. Two equal neighbouring points, or a step of exactly half a turn, give 0 and fail, which is right for a scale whose direction must be clear. The loop starts at index 1 and reads only rows that the comparison has already read. The comment in Point should now say that the rise is checked.

@@ -38,7 +38,8 @@
 
 struct Point {
     int32_t x, y;
-    // The reading that belongs to the point. In both tables below it rises from row to row.
+    // The reading that belongs to the point. It rises from row to row, which ExpectNeedleTable
+    // checks on the gauge's own table.
     double value;
 };
 
@@ -53,6 +54,21 @@
         EXPECT_EQ(needle->scale_table[i].x, table[i].x);
         EXPECT_EQ(needle->scale_table[i].y, table[i].y);
         EXPECT_EQ(needle->scale_table[i].value, table[i].value);
+    }
+    // A slip made in the definition and in the expected rows alike passes the comparison above, so
+    // the gauge's table must also work as a dial: each step raises the reading and turns the needle
+    // clockwise about its position, by less than half a turn.
+    for (size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NeedleScaleEntry& from = needle->scale_table[i - 1];
+        const NeedleScaleEntry& to = needle->scale_table[i];
+        EXPECT_LT(from.value, to.value);
+        const int32_t from_x = from.x - needle->common.x;
+        const int32_t from_y = from.y - needle->common.y;
+        const int32_t to_x = to.x - needle->common.x;
+        const int32_t to_y = to.y - needle->common.y;
+        // The cross product; positive is clockwise because y grows downwards.
+        EXPECT_GT(from_x * to_y - from_y * to_x, 0);
     }
 }
 
